Make one run of the generator report what there is to mend across the drawings. Today a page without its tier or min-regions, a source that cannot be drawn, a logo of the wrong size, a folder name with capitals, a gap in the page numbers or one pan page too many ends the run at once, and the page problems already collected are lost. These should join the same list, and pages after a gap should be checked too. A lone problem keeps its present wording, a file that cannot be written still stops the run immediately, and a sound book comes out as before.

The generator already intends to report in bulk. writePage takes a failures list, adds one entry per bad page, and its comment says that one run should list every page to mend. writeDrawings then joins that list with newlines and calls fail once, after the last drawing.

The intention is undone by the other checks on the same path, which call fail directly. fail is declared noreturn and stands for a BookError, so the local failures list in writeDrawings is destroyed with the stack. The missing-declaration checks in readPageSource, the size check in writeLogo, and the folder name, pan page and page numbering checks in writeDrawings all behave this way.

Take a book whose first drawing has a page with too few closed regions and whose second drawing has a logo 54 pixels wide. The page adds its entry to failures, the loop goes on, and then writeLogo compares 54 with the minimum width of 55 and fails. The message names only the logo. The artist mends it, runs again, and only then hears about the page. With the new behaviour both entries are in the list, the page first and the logo second, and the final fail reports them together.

The simplest cure is to give every one of these checks the list that writePage already uses. I considered wrapping the whole body of the drawing loop in a try block that catches BookError, but that is too coarse. One bad page would skip the remaining pages and the logo of its drawing. It would also catch errors from saveGif and makeFolder, so a full disk would be reported once per drawing as if the drawings were at fault.

So I separate sources from targets. A small helper, drawSource, runs only the step that reads and renders a source, catches BookError there, and adds its text to failures. The writers stay outside it and still stop the run at once. The helper returns an optional picture rather than a null QImage, so a failure is a distinct state that the caller has to look at. I convert the exception text with fromUtf8; fail probably encodes its message that way, which is worth confirming in its definition.

readPageSource keeps its fail for a file that does not open, because there is nothing further to learn from such a page and drawSource turns the exception into an entry. A missing declaration is different, since the page can still be drawn. There I add the entry and carry on: an unmatched expression captures an empty string, so min-regions becomes 0 and the tier becomes empty. A page that lacks both declarations therefore gets two entries in one run, where today it gets only the first.

An empty tier needs care in writePage. The present else branch would report an unknown tier with an empty name, right after the entry saying that the tier is not declared. I restrict that branch to a tier that is not empty. The expression demands at least one word character, so a declared tier is never empty and a misspelt one is still told as unknown. The checks that depend on the tier cannot run without one, but the detail check and the min-regions check still do.

When a page cannot be drawn, writePage has nothing to threshold or save, so it returns a report with default measures. That report never reaches a caller, because the entry in failures makes writeDrawings fail at the end. I still set its pan flag from whatever was declared, so that the page counts towards the pan limit if its text was read before the rendering failed.

For the logo I keep the present rule that one of the wrong size is not written. The entry is added and the function returns before saveGif. A logo that cannot be rendered takes the same route through drawSource. The bounds stay as they are, with both ends allowed.

The page loop has a quieter form of the same problem. It counts up from 1 and breaks at the first number that has no file. With 1.svg and 3.svg in a folder, it checks page 1, finds no 2.svg and stops with report.pages at 1; the folder holds 2 files, so the numbering check fails. Turning that fail into an entry would still leave 3.svg unchecked, and its problems would surface only after the renumbering.

I therefore take the page numbers from the folder listing. A file counts as a page only when its name is exactly the number in plain decimal followed by .svg, so 01.svg and cover.svg are not pages. The numbers are sorted as integers, because a listing sorted by name puts 10.svg before 2.svg. For 1.svg and 3.svg the numbers are 1 and 3: both pages are checked, the count is 2, the last number is 3, and the mismatch produces the numbering entry. For 1.svg and cover.svg the single page differs from the 2 files, which also produces it.

The condition is equivalent to the old one for a sound folder. Distinct positive numbers whose largest equals their count can only be 1 up to that count, and the comparison with the number of files catches strays. The emptiness test comes first, so the last element is never asked of an empty vector. For such a folder report.pages and the order of pageReports are the same as today.

The pan page limit belongs to the whole book, so I only count inside the loop and compare once afterwards. Otherwise a book with 4 pan pages and a limit of 2 would give the same entry twice. The entry comes last in the list with its text unchanged. The missing drawings folder check stays an immediate fail, since with no drawings there is nothing else to list. The final join leaves a single entry exactly as it is, so a book with one problem gets the message it gets now.

main calls writeDrawings with the program folder and takes the vector of reports, and neither the signature nor the exception type changes. Apart from the fuller message, the one visible difference on a failing run is that more of the book has been written by the time it stops. A test should pin down three things. A book with a bad page in one drawing and a bad logo in another must name both in one BookError. A folder holding 1.svg and 3.svg must report the gap as well as a fault in page 3. A page without a tier must be told once, with no unknown tier entry beside it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace binimus::content {
 namespace {
@@ -23,7 +24,23 @@
     bool pan = false;
 };
 
-PageSource readPageSource(const QString& svgPath) {
+// Draws one source. A source that cannot be read or drawn joins `failures`
+// like any other problem of the drawings, so that the sources after it are
+// still looked at. What cannot be written is no source's fault and stops the
+// run at once: `draw` must not write.
+template <typename Draw>
+std::optional<QImage> drawSource(QStringList& failures, const Draw& draw) {
+    try {
+        return draw();
+    } catch (const BookError& error) {
+        failures << QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+}
+
+// A declaration the page lacks joins `failures` and is left empty (no
+// minimum, no tier), so that the rest of the page can still be checked.
+PageSource readPageSource(const QString& svgPath, QStringList& failures) {
     QFile file(svgPath);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(svgPath));
@@ -32,25 +49,44 @@
     static const QRegularExpression tier(QStringLiteral("tier\\s+(\\w+)"));
     const QRegularExpressionMatch minMatch = minimum.match(text);
     if (!minMatch.hasMatch())
-        fail(QStringLiteral("%1 does not declare its min-regions").arg(svgPath));
+        failures << QStringLiteral("%1 does not declare its min-regions").arg(svgPath);
     const QRegularExpressionMatch tierMatch = tier.match(text);
     if (!tierMatch.hasMatch())
-        fail(QStringLiteral("%1 does not declare its tier").arg(svgPath));
+        failures << QStringLiteral("%1 does not declare its tier").arg(svgPath);
     return {minMatch.captured(1).toInt(), tierMatch.captured(1),
             text.contains(QLatin1String("pan-page"))};
+}
+
+// The numbers of the pages among a drawing's files, in order. Only "n.svg",
+// n in plain decimal from 1, is a page.
+std::vector<int> pageNumbers(const QStringList& files) {
+    std::vector<int> numbers;
+    for (const QString& file : files) {
+        const int number = file.section(QLatin1Char('.'), 0, 0).toInt();
+        if (number > 0 && file == QStringLiteral("%1.svg").arg(number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A logo is shown on the next-drawing button (57 x 66 pixels).
 constexpr QSize kLogoMin(55, 60);
 constexpr QSize kLogoMax(60, 66);
 
-void writeLogo(const QString& name, const QString& programDir) {
+// A logo that cannot be drawn or has another size joins `failures` and is
+// not written.
+void writeLogo(const QString& name, const QString& programDir, QStringList& failures) {
     const QString source = artPath(QStringLiteral("logos/%1.svg").arg(name));
-    const QImage logo = renderSvg(source);
-    if (logo.width() < kLogoMin.width() || logo.width() > kLogoMax.width() ||
-        logo.height() < kLogoMin.height() || logo.height() > kLogoMax.height())
-        fail(QStringLiteral("%1 must be 55-60 x 60-66 pixels").arg(source));
-    saveGif(programDir + book::layout::LogosFolder + QStringLiteral("/%1.gif").arg(name), logo);
+    const std::optional<QImage> logo = drawSource(failures, [&] { return renderSvg(source); });
+    if (!logo)
+        return;
+    if (logo->width() < kLogoMin.width() || logo->width() > kLogoMax.width() ||
+        logo->height() < kLogoMin.height() || logo->height() > kLogoMax.height()) {
+        failures << QStringLiteral("%1 must be 55-60 x 60-66 pixels").arg(source);
+        return;
+    }
+    saveGif(programDir + book::layout::LogosFolder + QStringLiteral("/%1.gif").arg(name), *logo);
 }
 
 // A wide screen lays the book out for a logical screen of 1067 x 600: a page
@@ -97,13 +133,19 @@
 
 // Writes the page and adds its problems to `failures`, so that one run lists
 // every page to mend (a failing page is written too, to be looked at: the
-// run fails all the same).
+// run fails all the same). A page that cannot be drawn is not written, and
+// its report has no measures.
 PageReport writePage(const QString& source, const QString& target, QStringList& failures) {
-    const PageSource declared = readPageSource(source);
-    const QImage drawn = renderPage(source, declared.pan);
-    const QImage page = thresholdToLineArt(drawn);
+    PageSource declared;
+    const std::optional<QImage> drawn = drawSource(failures, [&] {
+        declared = readPageSource(source, failures);
+        return renderPage(source, declared.pan);
+    });
     PageReport report;
     report.pan = declared.pan;
+    if (!drawn)
+        return report;
+    const QImage page = thresholdToLineArt(*drawn);
     report.measures = pages::measurePage(page);
     QStringList problems;
     if (const auto tier = pages::tierNamed(declared.tier); tier && tier != pages::Tier::Detailed) {
@@ -111,11 +153,11 @@
         problems = pages::pageProblems(report.measures, *tier, declared.pan);
         if (const auto why = pages::tierProblem(report.measures.regions, *tier))
             problems << *why;
-    } else {
+    } else if (!declared.tier.isEmpty()) { // a missing tier is told already
         problems << QStringLiteral("unknown tier \"%1\"").arg(declared.tier);
     }
     // The page keeps the detail its drawing has, as a parent's page must.
-    if (const auto lost = pages::detailProblem(pages::measureDetail(drawn, page)))
+    if (const auto lost = pages::detailProblem(pages::measureDetail(*drawn, page)))
         problems << *lost;
     if (report.measures.regions < declared.minRegions)
         problems << QStringLiteral("%1 closed regions, fewer than its %2")
@@ -145,30 +187,33 @@
     int panPages = 0;
     for (const QString& name : names) {
         if (name != name.toLower())
-            fail(QStringLiteral("drawing folder %1 must be lower case").arg(name));
+            failures << QStringLiteral("drawing folder %1 must be lower case").arg(name);
         DrawingReport report;
         report.name = name;
         const QString target = programDir + book::layout::DrawingsFolder + QLatin1Char('/') + name;
         makeFolder(target);
-        for (int page = 1;; ++page) {
+        // The pages after a gap are checked too, so they are taken from the
+        // folder's files rather than counted up to the first one missing.
+        const QStringList files =
+            QDir(drawingsDir.filePath(name)).entryList({QStringLiteral("*.svg")}, QDir::Files);
+        const std::vector<int> numbers = pageNumbers(files);
+        for (const int page : numbers) {
             const QString source =
                 drawingsDir.filePath(QStringLiteral("%1/%2.svg").arg(name).arg(page));
-            if (!QFile::exists(source))
-                break;
             report.pageReports.push_back(writePage(
                 source, target + QLatin1Char('/') + book::uncolouredPageName(page), failures));
-            if (report.pageReports.back().pan && ++panPages > MaxPanPages)
-                fail(QStringLiteral("more than %1 pan pages").arg(MaxPanPages));
-            report.pages = page;
+            if (report.pageReports.back().pan)
+                ++panPages;
         }
-        const int files = static_cast<int>(QDir(drawingsDir.filePath(name))
-                                               .entryList({QStringLiteral("*.svg")}, QDir::Files)
-                                               .size());
-        if (report.pages == 0 || files != report.pages)
-            fail(QStringLiteral("drawing %1 needs pages 1.svg, 2.svg, ... without gaps").arg(name));
-        writeLogo(name, programDir);
+        report.pages = static_cast<int>(numbers.size());
+        if (report.pages == 0 || files.size() != report.pages || numbers.back() != report.pages)
+            failures << QStringLiteral("drawing %1 needs pages 1.svg, 2.svg, ... without gaps")
+                            .arg(name);
+        writeLogo(name, programDir, failures);
         reports.push_back(report);
     }
+    if (panPages > MaxPanPages)
+        failures << QStringLiteral("more than %1 pan pages").arg(MaxPanPages);
     if (!failures.isEmpty())
         fail(failures.join(QLatin1Char('\n')));
     return reports;
